Pressing OK in the Custom Field Setup dialog always saves the folder settings and tells the to-do windows to take their settings again, even when the user changed nothing. "Save as Default" likewise writes each caption, including custom ones that are already the stored default. An OK that finds nothing to save and follows no "Save as Default" should skip both the save and the notice, and default captions known to be stored already should not be rewritten. Real changes, settings still waiting to be saved and a retry after a failed save must still be saved, and IsChanged() must stay true after a successful OK.

CheckOK treats every OK as a change. With the box unchecked it copies each edit to the volume through SetUserLabel, then it assigns bUseDefaultLabels, raises bSettingsChanged, calls SaveFolderSettings and finally calls NotifySettingsChanged. Nothing in that sequence compares the new state with the old one, so opening the dialog to look at the captions and leaving with OK costs as much as renaming them all.

The two expensive steps are the save and the notice. The save goes to the folder's LISTMAN record, and the notice makes every other browse view of the to-do template take its table's display settings again. With several lists open, the notice is probably the larger cost, because it grows with the number of windows while the dialog itself handles only a few short strings.

The decision needs three facts, and all of them are at hand when OK is pressed. The first is whether bSettingsChanged is already set, which means that something still waits to be saved. The second is whether the check box differs from bUseDefaultLabels. The third is whether, with the box unchecked, any edit differs from what GetCustomLabel answers. If any of these holds, bSave is true and the save runs as it does now. I read the first two before any caption is stored, so a side effect of SetUserLabel on either flag cannot disturb them.

The caption comparison goes into a helper, StoreOwnCaptions, which calls SetUserLabel only where the text differs and answers whether it stored anything. I compare with GetCustomLabel and not with GetUserLabel, because the folder's own caption is what gets saved. If the own caption of label 2 is empty and its edit holds the default "UserText 1:", say, the two differ, so that text is stored and saved as it is today. Comparing with GetUserLabel could hide this case.

Take a folder with bUseDefaultLabels false, bSettingsChanged false and own captions that match all the edits, the first being "Paid". Today OK calls SetUserLabel with "Paid" and the rest, saves and sends the notice. With the new lines StoreOwnCaptions answers false, bSave stays false, and neither SaveFolderSettings nor NotifySettingsChanged runs. If the user types "Billed" over "Paid", the helper stores that one caption and answers true, and both the save and the notice follow.

The notice needs its own condition, because the saved folder settings are not the only thing that can change. Suppose bUseDefaultLabels is true, the user unchecks the box, edits a caption and presses "Save as Default", which checks the box again. At OK the box agrees with the volume and there may be nothing to save, yet the default captions are new and the other windows must hear of it. The save-as-default branch already sets m_bChanged, so the notice goes out when bSave or m_bChanged is true. The comment beside that assignment gains this second reason.

A failed save needs care. By then the volume already holds the new captions and the new box state, so a second OK would find no difference in either. Today this does not matter, because each OK saves unconditionally. With the comparison in place, the retry depends on bSettingsChanged still being true, and I do not want to rely on SaveFolderSettings leaving the flag set when it fails. CheckOK therefore raises it again before it returns false, and the next OK saves.

I leave SetFieldCaptions outside the condition, still after any save and before any notice. It works on the one volume the dialog holds, so it costs little next to the other two steps. It also keeps the volume's captions current for a caller that refreshes because IsChanged() answers true. For the same reason m_bChanged is still set on every successful OK: its contract is that the captions may have changed, and narrowing it would alter what callers get.

The "Save as Default" branch calls TodosRec::SetUserLabel for every edit, and each call probably rewrites an INI file. Skipping a caption whenever it equals TodosRec::GetUserLabel looks tempting, but that function also answers the built-in caption when no entry exists, so equality alone does not prove that an entry is there. NeedsDefaultWrite therefore still asks for a write when the text equals GetDefaultUserLabel, and otherwise only when it differs from the current default. If "Paid" is already the stored default for label 0, it is not written again, while "UserCheckbox 1" is written as before, so the resulting entries are the same as today.

I considered remembering the captions when the dialog opens and comparing with that copy at OK. It would need another member in the class, and it would be a worse reference: after a failed save the copy would no longer describe the volume. The volume already holds the state to compare with. Moving the test into SaveFolderSettings would not help either, because CheckOK raises bSettingsChanged just before the call and would still send the notice afterwards.

One difference remains noticeable. An OK without any change no longer nudges the other to-do windows, so a window that missed an earlier change of the defaults is not refreshed by accident. It also cannot fail on a save that has nothing to write. What still has to be checked is that other code which alters folder settings sets bSettingsChanged, since an unchanged OK now relies on that flag to find pending work.

Tests should pin down that an unchanged OK closes the dialog with IsChanged() true and sends no notice, and that one edited caption or a toggled box is saved and announced. They should also cover bSettingsChanged set beforehand, a save that fails once and succeeds on the second OK, and "Save as Default" followed by OK on a folder that already used the defaults. For the defaults themselves, a test should confirm that a built-in caption without an entry still gets one.

@@ -8,6 +8,8 @@
 
 #include <QCheckBox>
 #include <QPushButton>
+
+#include <span>
 
 namespace {
 
@@ -43,6 +45,30 @@
     {.id = kIdHelpButton, .kind = CtrlKind::Button, .caption = "&Help", .row = 2, .col = 4},
 };
 constexpr DialogTemplate kTemplate{.id = Dlg::kTemplateId, .caption = "Custom Field Setup", .controls = kControls};
+
+// Puts the captions of the edits on the volume where they differ from the folder's own, and
+// answers whether any did. Compared with GetCustomLabel, not GetUserLabel: a default caption shown
+// for a label without one of its own counts as a difference and is stored.
+bool StoreOwnCaptions(TodosVol& todos, std::span<const ControlEdit> edits)
+{
+    bool bStored = false;
+    for (int n = 0; n < static_cast<int>(edits.size()); ++n) {
+        const QString text = edits[static_cast<std::size_t>(n)].GetText();
+        if (text == todos.GetCustomLabel(n))
+            continue;
+        todos.SetUserLabel(n, text);
+        bStored = true;
+    }
+    return bStored;
+}
+
+// Whether the default caption of label n has to be written to hold the text. GetUserLabel answers
+// the built-in caption when none is stored, so a text equal to the built-in one may have no entry
+// yet and is always written.
+bool NeedsDefaultWrite(int n, const QString& text)
+{
+    return text == TodosRec::GetDefaultUserLabel(n) || text != TodosRec::GetUserLabel(n);
+}
 
 }  // namespace
 
@@ -86,11 +112,15 @@
 void TodosLabelsDlg::OnUnhandledCommand(const CommandRecord& command)
 {
     if (command.id == kIdSaveAsDefault) {
-        for (int n = 0; n < static_cast<int>(m_edits.size()); ++n)
-            (void)TodosRec::SetUserLabel(n, m_edits[static_cast<std::size_t>(n)].GetText());
+        for (int n = 0; n < static_cast<int>(m_edits.size()); ++n) {
+            const QString text = m_edits[static_cast<std::size_t>(n)].GetText();
+            if (NeedsDefaultWrite(n, text))
+                (void)TodosRec::SetUserLabel(n, text);
+        }
         m_useDefault.SetTriState(true, true);
         // Set here as well as on OK: the defaults are already written, so the caller has to
-        // refresh its captions even after Cancel.
+        // refresh its captions even after Cancel, and OK has to send its notice even when the
+        // folder itself has nothing to save.
         m_bChanged = true;
         UpdateControls();
         return;
@@ -102,19 +132,29 @@
 bool TodosLabelsDlg::CheckOK()
 {
     const bool bDefaults = IsUsingDefaults();
+    // A flag already set means settings that still wait to be saved, whatever this dialog changes.
+    bool bSave = m_todos.bSettingsChanged || m_todos.bUseDefaultLabels != bDefaults;
     // With the box checked the edits hold the defaults, and copying them would overwrite the
     // folder's own captions, which come back when the box is unchecked later.
-    if (!bDefaults)
-        for (int n = 0; n < static_cast<int>(m_edits.size()); ++n)
-            m_todos.SetUserLabel(n, m_edits[static_cast<std::size_t>(n)].GetText());
-    m_todos.bUseDefaultLabels = bDefaults;
-    m_todos.bSettingsChanged = true;
-    if (!m_todos.SaveFolderSettings())
-        return false;
+    if (!bDefaults && StoreOwnCaptions(m_todos, m_edits))
+        bSave = true;
+    if (bSave) {
+        m_todos.bUseDefaultLabels = bDefaults;
+        m_todos.bSettingsChanged = true;
+        if (!m_todos.SaveFolderSettings()) {
+            // The volume now agrees with the dialog, so only this flag makes the next OK save
+            // again.
+            m_todos.bSettingsChanged = true;
+            return false;
+        }
+    }
     // Comes after the save and before the notice, so that a window reacting to the notice finds
     // the new captions on the volume.
     m_todos.SetFieldCaptions();
-    TableDoc::NotifySettingsChanged(DocTemplate::FindByResourceId(TodosDoc::kTemplateId), &m_todos);
+    // Every other to-do window reads its settings again on the notice, so it is sent only when the
+    // folder's settings were saved or the defaults were written before this OK.
+    if (bSave || m_bChanged)
+        TableDoc::NotifySettingsChanged(DocTemplate::FindByResourceId(TodosDoc::kTemplateId), &m_todos);
     m_bChanged = true;
     return true;
 }
